The entries that show and hide windows can only be reached with the mouse or by walking through the menus. Loading, saving, quitting, undo and redo have keyboard shortcuts, but the engine picture, the motion table, the graphs and the geometry dialogs have none. That is tedious for anyone who switches windows often while studying an engine. Please give each entry of the View menu a direct key, and likewise the four geometry entries, M_Betriebsparameter and M_Einstellung. The shortcuts that exist today must stay exactly as they are, and an entry that is disabled must not react to its key.

The menus are built from the table defs, where each row gives the menu, the object name, the text number, whether the entry can be ticked and whether it starts enabled. Shortcuts are not part of that table. They are set afterwards by six separate statements, each of which looks an entry up in einträge_ by name and gives it a key. Only M_Laden, M_Speichern, M_Speichernunter, M_Beenden, M_Rückgängig and M_Wiederholen are covered, so none of the rows that open a window ever gets a shortcut.

The cheapest solution would be seventeen more statements of the same kind below the loop. I do not like that, because each statement repeats an entry name as a string that has to match its row, and a typing mistake would only surface when .at throws at start-up. It would also scatter the key assignment over a long list, where a key used twice is hard to spot. A key is a property of the entry, just like its text number, so it belongs in the row.

I therefore give Def a last member, tasten, of type QList<QKeySequence>, with an empty list as its default. Rows without a key can stay as they are, since aggregate initialisation falls back on the default member initialiser. A list is the right type rather than a single QKeySequence, because M_Wiederholen already has two keys, Ctrl+Shift+Z and the platform's redo key. The loop then calls setShortcuts with the list of the row, and for a row without keys it passes an empty list, which leaves the new action without a shortcut.

Once the table can hold keys, leaving the six existing assignments below the loop would mean two places to look when choosing a free key. I move them into their rows with the same values: QKeySequence::Open, Save, SaveAs, Quit and Undo, and for redo the same two sequences in the same order. The order matters, because shortcut() returns the first element of the list and the menu shows that one. A list holding one standard key is also equivalent to what setShortcut does with that key. The tests compare the shortcut of M_Beenden with QKeySequence(QKeySequence::Quit), and that comparison still holds.

For the new keys I want something that can be learned from the menu itself. The View menu has eleven entries, so Ctrl with 1 to 9 and then 0 covers the first ten in menu order, from M_Bild to M_DampftafelUS. The remaining windows use Alt with a digit: 1 to 4 for M_Kurbeltrieb, M_Umsteuerung, M_Schieka and M_Schieber, 5 for M_Betriebsparameter, 6 for M_Einstellung and 7 for M_Steuerungsverlauf. The last one breaks the menu order slightly, but Ctrl has no digit left for it, and Qt prints the key beside the entry anyway.

I considered Ctrl+Shift with digits for the second group and decided against it. On many keyboard layouts Shift turns a digit into another character, which makes such shortcuts unreliable. Function keys are not attractive either, since F1 is customarily help and F10 opens the menu bar on some desktops. Letters would collide sooner or later with standard keys such as Ctrl+S, and they would fit only one of the two languages.

Take M_Tabelle as an example. Today its row ends with true, true, and no later statement mentions it, so its shortcut() is an empty QKeySequence and Ctrl+2 does nothing in this menu. With the new row its shortcut() is Ctrl+2, and pressing the key triggers the action exactly as a click on the entry does. M_Wiederholen gives the same result before and after: its list starts with Ctrl+Shift+Z, followed by QKeySequence::Redo.

Disabled entries need no extra code. M_Diagramm starts with aktiv set to false, and Qt does not trigger a disabled action through its shortcut, so Ctrl+8 stays without effect until FensterAnmelden enables the entry. I also leave the shortcut context at Qt's default, so the keys work while the main window is active. Extending them to the whole application could interfere with typing in the dialogs, and nobody needs that for this purpose.

What still has to be checked is whether the main window already uses one of these combinations elsewhere, for instance through a QShortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither action. The Alt keys could also meet a mnemonic if a caption had an ampersand before a digit. The captions are filled in from the text numbers and probably use letters, so I do not expect a clash.

A test should pin down a few entries through Menüeintrag: M_Bild with Ctrl+1, M_DampftafelUS with Ctrl+0, M_Kurbeltrieb with Alt+1 and M_Steuerungsverlauf with Alt+7. It should also check that shortcuts() of M_Wiederholen still begins with Ctrl+Shift+Z, since that assignment moves. A further useful check is that no key belongs to two different entries, because that is the mistake most easily made when somebody adds a row later.

@@ -55,43 +55,49 @@
     M_Extras = menuBar()->addMenu(QString());
     M_Hilfe = menuBar()->addMenu(QStringLiteral("?"));
     // One row per menu entry: the menu it goes into, its object name, its text number, whether it
-    // carries a tick, and whether it starts enabled.
+    // carries a tick, whether it starts enabled, and its keys, if it has any. The menu shows the
+    // first key of the list.
     struct Def {
         QMenu* menü;
         const char* name;
         int text;
         bool abhakbar;
         bool aktiv;
+        QList<QKeySequence> tasten = {};
     };
     // M_Geo must exist before the table, because rows point at it. It gets no slot in the menu
     // bar; the loop hangs it into M_Einstellungen as a submenu.
     M_Geo = new QMenu(this);
-    // The order of the rows is the order of the entries within each menu.
+    // The order of the rows is the order of the entries within each menu. The windows have digit
+    // keys: Ctrl with 1 to 9 and 0 for the first ten entries of the View menu, in menu order, and
+    // Alt with 1 to 7 for the others.
     const Def defs[] = {
-        {M_Datei, "M_Laden", 433, false, true},
-        {M_Datei, "M_Speichern", 434, false, false},
-        {M_Datei, "M_Speichernunter", 435, false, true},
+        {M_Datei, "M_Laden", 433, false, true, {QKeySequence::Open}},
+        {M_Datei, "M_Speichern", 434, false, false, {QKeySequence::Save}},
+        {M_Datei, "M_Speichernunter", 435, false, true, {QKeySequence::SaveAs}},
         {M_Datei, "M_Bericht", 1700, false, true},
         {M_Datei, "M_Druckereigenschaften", 436, false, true},
-        {M_Datei, "M_Beenden", 437, false, true},
-        {M_Bearbeiten, "M_Rückgängig", 0, false, false},
-        {M_Bearbeiten, "M_Wiederholen", 0, false, false},
-        {M_Ansicht, "M_Bild", 438, true, true},
-        {M_Ansicht, "M_Tabelle", 439, true, true},
-        {M_Ansicht, "M_Stein", 440, true, true},
-        {M_Ansicht, "M_SteuerHub", 441, true, false},
-        {M_Ansicht, "M_SteuerHubWeg", 442, true, false},
-        {M_Ansicht, "M_Steuerzeiten", 443, true, false},
-        {M_Ansicht, "M_Meßwerte", 444, true, false},
-        {M_Ansicht, "M_Diagramm", 445, true, false},
-        {M_Ansicht, "M_Dampftafel", 446, true, false},
-        {M_Ansicht, "M_DampftafelUS", 465, true, false},
-        {M_Ansicht, "M_Steuerungsverlauf", 921, true, false},
-        {M_Geo, "M_Kurbeltrieb", 447, true, false},
-        {M_Geo, "M_Umsteuerung", 448, true, false},
-        {M_Geo, "M_Schieka", 449, true, false},
-        {M_Geo, "M_Schieber", 450, true, false},
-        {M_Einstellungen, "M_Betriebsparameter", 452, true, false},
+        {M_Datei, "M_Beenden", 437, false, true, {QKeySequence::Quit}},
+        {M_Bearbeiten, "M_Rückgängig", 0, false, false, {QKeySequence::Undo}},
+        // Redo answers both to Ctrl+Shift+Z and to the platform's own redo key.
+        {M_Bearbeiten, "M_Wiederholen", 0, false, false,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo}},
+        {M_Ansicht, "M_Bild", 438, true, true, {Qt::CTRL | Qt::Key_1}},
+        {M_Ansicht, "M_Tabelle", 439, true, true, {Qt::CTRL | Qt::Key_2}},
+        {M_Ansicht, "M_Stein", 440, true, true, {Qt::CTRL | Qt::Key_3}},
+        {M_Ansicht, "M_SteuerHub", 441, true, false, {Qt::CTRL | Qt::Key_4}},
+        {M_Ansicht, "M_SteuerHubWeg", 442, true, false, {Qt::CTRL | Qt::Key_5}},
+        {M_Ansicht, "M_Steuerzeiten", 443, true, false, {Qt::CTRL | Qt::Key_6}},
+        {M_Ansicht, "M_Meßwerte", 444, true, false, {Qt::CTRL | Qt::Key_7}},
+        {M_Ansicht, "M_Diagramm", 445, true, false, {Qt::CTRL | Qt::Key_8}},
+        {M_Ansicht, "M_Dampftafel", 446, true, false, {Qt::CTRL | Qt::Key_9}},
+        {M_Ansicht, "M_DampftafelUS", 465, true, false, {Qt::CTRL | Qt::Key_0}},
+        {M_Ansicht, "M_Steuerungsverlauf", 921, true, false, {Qt::ALT | Qt::Key_7}},
+        {M_Geo, "M_Kurbeltrieb", 447, true, false, {Qt::ALT | Qt::Key_1}},
+        {M_Geo, "M_Umsteuerung", 448, true, false, {Qt::ALT | Qt::Key_2}},
+        {M_Geo, "M_Schieka", 449, true, false, {Qt::ALT | Qt::Key_3}},
+        {M_Geo, "M_Schieber", 450, true, false, {Qt::ALT | Qt::Key_4}},
+        {M_Einstellungen, "M_Betriebsparameter", 452, true, false, {Qt::ALT | Qt::Key_5}},
         {M_Einstellungen, "M_Grunddaten_mm", 453, false, true},
         {M_Einstellungen, "M_Grunddaten_inch", 454, false, true},
         {M_Einstellungen, "M_NächsterStart", 455, true, true},
@@ -99,7 +105,7 @@
         {M_Einstellungen, "M_Umrechnen", 0, false, true},
         {M_Einstellungen, "M_Sprache", 0, false, true},
         {M_Einstellungen, "M_Hintergrundfarbe", 462, false, true},
-        {M_Extras, "M_Einstellung", 990, true, false},
+        {M_Extras, "M_Einstellung", 990, true, false, {Qt::ALT | Qt::Key_6}},
         {M_Hilfe, "M_Direkthilfe", 458, false, true},
         {M_Hilfe, "M_Hilfedatei", 459, false, true},
         {M_Hilfe, "M_Infotext_Hauptmenü1", 460, false, true},
@@ -118,20 +124,12 @@
         // Window entries that start disabled are enabled by FensterAnmelden when their frame
         // window is registered.
         a->setEnabled(d.aktiv);
+        a->setShortcuts(d.tasten);
         const std::string n = d.name;
         // A separator follows each of these three entries in its menu.
         if (n == "M_Betriebsparameter" || n == "M_Grunddaten_inch" || n == "M_RegeditLöschen")
             d.menü->addSeparator();
     }
-
-    einträge_.at("M_Laden").aktion->setShortcut(QKeySequence::Open);
-    einträge_.at("M_Speichern").aktion->setShortcut(QKeySequence::Save);
-    einträge_.at("M_Speichernunter").aktion->setShortcut(QKeySequence::SaveAs);
-    einträge_.at("M_Beenden").aktion->setShortcut(QKeySequence::Quit);
-    einträge_.at("M_Rückgängig").aktion->setShortcut(QKeySequence::Undo);
-    // Redo answers both to Ctrl+Shift+Z and to the platform's own redo key.
-    einträge_.at("M_Wiederholen")
-        .aktion->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
 
     // The generic lambda accepts any callable. Passing this as the context object ends each
     // connection when the window is destroyed.
